The rule that decides whether an amount credits or debits a journal line is written twice in the gathering code: once where the amount is booked and once where a matching line is looked up. If the two ever disagree, amounts land on the wrong line. Booking also takes credit and debit as two separate pointers of the same type, so a swapped call compiles silently. Restructure this so that the rule for an amount's side is stated once, and finding a line or job entry is separate from booking into it. The gathered lines, job shares and running total must stay exactly as they are today.

JournalLines_AddAmount gathers amounts into transaction lines, and its central decision is which side an amount belongs to. At present that decision is made twice. AddToSide tests amount > 0 to choose between credit and debit, and Matches tests amount > 0 again, comparing the answer with line.credit > 0. Both tests read the same today, so the results are right, but nothing ties them together. If someone changes how an amount of 0 is treated in one of them, the search starts picking lines that the booking then fills on the other side.

The second weakness is the signature of AddToSide. It takes double* credit and double* debit, in that order, while TransactionLine and AllocationEntry both declare debit before credit. A call with the two pointers swapped compiles without a warning and books every amount on the wrong side. There are three such calls, one for the line and two for job entries, and each has to get the order right by hand.

The third awkwardness is that AddToJobEntry does two jobs. It finds the entry for a document line, or grows the block to make one, and it also books the amount, which is why AddToSide appears in it once for the found entry and once for the new one. JournalLines_AddAmount likewise mixes an open-coded search, using a found variable that doubles as the loop's stop condition, with appending and booking.

I want one function, SideOfAmount, to own the rule for amounts, and a small Side enum to carry its answer. SideOfLine answers the same question for an existing line from its credit. Matches then compares two Side values and no longer sees the amount at all. A bool would also work, but at a call site kCredit says what true would leave to the reader.

AddToSide becomes a template that takes the whole record, because TransactionLine and AllocationEntry share the field names credit and debit but no base type. It picks the side through SideOfAmount and adds the absolute value of the amount. Two overloads would avoid the template, but they would write the booking arithmetic twice, which is the kind of duplication I am trying to remove. With the record passed whole, there is no pointer order left for a caller to get wrong.

The arithmetic has to stay identical, not merely close. For a negative amount the present code computes debit - amount, and the new code computes debit + fabs(amount). In IEEE arithmetic subtracting a negative number and adding its magnitude give the same double, so the value handed to R2 is unchanged. An amount of 0 still goes to the debit side and adds nothing.

Take 100 followed by -30 on one target, without a job. Today the first call makes a line with credit 100, and the second does not match it because amount > 0 is false while line.credit > 0 is true, so a second line gets debit 30. With the new code SideOfAmount(-30) is kDebit, SideOfLine for the first line is kCredit, FindLine answers -1, and the appended line gets debit 0 + 30. The running total is 70 either way.

With a job, take 10 for line record 501, 4.5 for 502 and 2.25 for 501 again, all on one target otherwise. Today the line ends with credit 16.75 and two job entries, 12.25 for 501 and 4.5 for 502. Under the new code JobEntryFor returns a fresh entry for the first two calls and the existing 501 entry for the third, and AddToSide books into whichever it gets, so the figures come out the same. The returned pointer is used at once, before anything can resize the block again, and I want the comment on JobEntryFor to state that limit.

One corner deserves a comment rather than a change. An amount such as 0.004 rounds to 0 cents, so the line it creates has credit 0 and counts as a debit line in the next search. A following amount of 10 therefore gets its own line, while a following -5 joins the first one. That follows from line.credit > 0 today, and posted journals may depend on which lines come out, so SideOfLine keeps the same test and says so.

The data word can be set where account and item are set. At present line.valueO is assigned on every call, but Matches already requires line.valueO == target.dataWord, so for a found line the assignment writes the value that is there. Setting it only on the appended line leaves the result unchanged and puts the whole identity of a line in one place. The quantity step stays as it is, and FindLine keeps treating a negative first as 0. The comment on the empty job block names AddToJobEntry, so it has to name JobEntryFor instead.

The signature of JournalLines_AddAmount does not move, so the document journal code that gathers header, item and tax amounts through it needs no change. Tests should pin down that opposite amounts on one target stay on two lines, that a repeated record id shares one job entry, that an amount of 0 lands on a debit line, and that the case of 0.004 followed by 10 gives two lines. These all hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,14 +16,22 @@
   return entries == nullptr ? 0 : GetHandleSize(entries) / static_cast<std::int32_t>(sizeof(AllocationEntry));
 }
 
-// The debit side takes the amount with its sign turned, so neither side is reduced by an amount
-// from the other. An amount of 0 goes to the debit side and adds nothing.
-void AddToSide(double* credit, double* debit, double amount) {
-  if (amount > 0) {
-    *credit = R2(*credit + amount);
-  } else {
-    *debit = R2(*debit - amount);
-  }
+enum class Side { kDebit, kCredit };
+
+// The one place that decides the side of an amount. An amount of 0 goes to the debit side, where it
+// adds nothing.
+Side SideOfAmount(double amount) { return amount > 0 ? Side::kCredit : Side::kDebit; }
+
+// The side a gathered line stands for. A line whose amount rounded to 0 cents has no credit and so
+// counts as a debit line, whatever the sign of that amount was.
+Side SideOfLine(const TransactionLine& line) { return line.credit > 0 ? Side::kCredit : Side::kDebit; }
+
+// Books the amount into a line or a job entry. Each side takes the amount without its sign, so
+// neither side is reduced by an amount from the other.
+template <typename Record>
+void AddToSide(Record* record, double amount) {
+  double& side = SideOfAmount(amount) == Side::kCredit ? record->credit : record->debit;
+  side = R2(side + std::fabs(amount));
 }
 
 // The first entry can speak for the whole line, because lines match only on an equal job and every
@@ -34,17 +42,27 @@
 
 // The side is part of the match, so opposite amounts are not netted: 100 and then -30 on one
 // target give a line with credit 100 and a second line with debit 30.
-bool Matches(const TransactionLine& line, const JournalLineTarget& target, double amount) {
+bool Matches(const TransactionLine& line, const JournalLineTarget& target, Side side) {
   return line.account == target.account && line.valueO == target.dataWord && LineJob(line) == target.job &&
-         line.item == target.item && (amount > 0) == (line.credit > 0);
+         line.item == target.item && SideOfLine(line) == side;
 }
 
-// The job's share for the document line, one entry per line record id.
-void AddToJobEntry(TransactionLine* line, const JournalLineTarget& target, double amount) {
+// The index of the first matching line from index `first` on, or -1 when there is none.
+std::int32_t FindLine(const TransactionLine* lines, std::int32_t first, const JournalLineTarget& target,
+                      Side side) {
+  const std::int32_t count = LineCount(lines);
+  for (std::int32_t i = first < 0 ? 0 : first; i < count; ++i) {
+    if (Matches(lines[i], target, side)) return i;
+  }
+  return -1;
+}
+
+// The entry for the job's share of the document line, one per line record id, made when the line
+// has none yet. The pointer is good only until the block is resized again.
+AllocationEntry* JobEntryFor(TransactionLine* line, const JournalLineTarget& target) {
   const std::int32_t count = EntryCount(line->jobAllocations);
   for (std::int32_t i = 0; i < count; ++i) {
-    AllocationEntry& e = line->jobAllocations[i];
-    if (e.value == target.lineRecordId) return AddToSide(&e.credit, &e.debit, amount);
+    if (line->jobAllocations[i].value == target.lineRecordId) return &line->jobAllocations[i];
   }
   // Resizing may replace the block, so the new entry is reached through line->jobAllocations
   // afterwards and no earlier entry reference may be kept.
@@ -56,35 +74,31 @@
   e.target = target.job;
   e.value = target.lineRecordId;
   e.shortValue = target.lineFlag;
-  AddToSide(&e.credit, &e.debit, amount);
+  return &e;
 }
 
 }  // namespace
 
 void JournalLines_AddAmount(std::int32_t first, TransactionLine** lines, const JournalLineTarget& target,
                             double amount, double quantity, double* runningTotal) {
-  const std::int32_t count = LineCount(*lines);
-  std::int32_t found = -1;
-  for (std::int32_t i = first < 0 ? 0 : first; i < count && found < 0; ++i) {
-    if (Matches((*lines)[i], target, amount)) found = i;
-  }
+  std::int32_t found = FindLine(*lines, first, target, SideOfAmount(amount));
   if (found < 0) {
-    found = count;
+    found = LineCount(*lines);
     Lines_Insert(lines, found);
     TransactionLine& added = (*lines)[found];
     added.account = target.account;
     added.item = target.item;
-    // A size of 0 gives an empty block, which EntryCount reads as 0 entries and AddToJobEntry then
+    added.valueO = target.dataWord;
+    // A size of 0 gives an empty block, which EntryCount reads as 0 entries and JobEntryFor then
     // grows by the first one.
     if (target.job != 0) NewZeroedBlock(reinterpret_cast<void**>(&added.jobAllocations), 0);
   }
   // Taken again from *lines, since the insert may have replaced the array.
   TransactionLine& line = (*lines)[found];
   *runningTotal += amount;
-  AddToSide(&line.credit, &line.debit, amount);
+  AddToSide(&line, amount);
   if (quantity != 0) line.quantity = RoundToDecimals(3, line.quantity + quantity);
-  line.valueO = target.dataWord;
-  if (target.job != 0) AddToJobEntry(&line, target, amount);
+  if (target.job != 0) AddToSide(JobEntryFor(&line, target), amount);
 }
 
 double PurchaseLineItemCost(double amount, double extraTax, double quantity, double itemsPerUnit) {
